An S-shaped element (type 3) and a straight line (type 4) have their geometry worked out separately in measureElement and drawElement. For type 3 the form number is decoded in both functions, and the measured limits are bare numbers that depend on arcs written out elsewhere. For type 4 the same end points are calculated twice. If someone adjusts one side only, a symbol's measured box no longer fits what is drawn. Describe each of these two shapes in one place that measuring and drawing both use. Drawn output, call order and measured boxes must stay exactly as they are.

Both walks have to agree on the shape of an element, because the measured box is only useful if the drawing stays within the geometry it was measured from. For types 3 and 4 that agreement is kept by hand today. measureElement and drawElement each carry their own version of the same arithmetic, and the comment at the top of the file asks whoever changes a shape to update both.

Type 3 is the worse case. Both functions start by computing q from e.param with the same expression. measureElement then reduces q to flat and picks 128 or 32 for each direction, while drawElement switches on q and issues two CircleArc calls per form. The 32 has to be explained by a comment that points at drawElement: it is the radius of 80 less the centre offset of 48. A number in one function whose reason lies in another function is easy to leave stale.

The eight CircleArc calls hide a regularity. In each form, the second arc is the first one reflected through (X, Y): the centre, start and end offsets all change sign, and the radius stays 80. In form 1 the first arc has its centre at (-64, -48) and runs from (0, 0) to (-128, 0), and the second has its centre at (64, 48) and runs from (0, 0) to (128, 0). Forms 2, 3 and the default follow the same rule, so one arc per form is enough to describe the whole shape.

I therefore want a small Wave value that holds the offsets of one arc and the half sides of the box around both arcs, and a WaveOf function that chooses it from e.param. The limits then stand in the same row as the arc they belong to, and the explanation of 64, 48, 80 and 32 sits directly above those rows. The measuring code reads the half sides, and the drawing code reads the arc and its reflection.

The decoding of param can be simpler as well. The present expression keeps 0 as 0 and maps other values to 1 through 4, but 0 and 4 are treated alike: neither is flat, and both reach the default branch of the switch. Taking e.param % 4 merges those two values and leaves 1, 2 and 3 where they are. For 5 the old expression gives 1 and so does the remainder; for 255 both give 3. This relies on param not being negative. It probably comes from a single unsigned byte of the record, which is worth confirming.

Take a type 3 element at (100, 200) with param 2. The present code draws an arc with centre (164, 152) from (228, 200) to (100, 200), then one with centre (36, 248) from (-28, 200) to (100, 200). With Wave, the offsets are centre (64, -48), start (128, 0) and end (0, 0). The multiplier 1 gives the first arc and -1 gives the second, with the same coordinates. The loop runs over 1 and then -1, so the order of the calls is kept too, which matters if a backend records the calls instead of painting them.

For the same element, the present measuring code raises maxX to at least 228, lowers minY to at most 168 and raises maxY to at least 232. With the new half sides of 128 and 32, growing the box by the points (228, 168) and (228, 232) sets the same three limits. Two calls to Grow can stand in for the three separate comparisons because the half sides are positive constants: the first point is always the lower one, and the second is always the upper one. A minY that is already below 168 stays as it is, as it does now.

Type 4 is a plain duplicate. Each function computes half from size1 and the scale, places two points to the left and right of the centre, and turns both by e.angle. A LineOf function returning the two ends covers that. Its formula should keep the existing order of multiplication and round before rotating, so that no coordinate can move by a unit. With size1 at 100, e.s() at 1, an angle of 90 and the element at the origin, the ends are (0, -50) and (0, 50) before and after. The left end stays first, so the line is still drawn from a to b.

One alternative would be to run the drawing code against something that only records extents, which would remove the measuring side altogether. I do not want that here. The present limits for type 3 are fixed constants, and a general arc extent calculation could round differently or take another path through its cases. The box affects the placement and the reported width of a symbol, so identical numbers matter more than a more ambitious structure.

Another option is to share only the form number through a helper and leave the rest alone. That would remove the repeated expression, but the 128 and 32 would still be separated from the arcs that justify them, and the eight calls would remain. The larger part of the upkeep risk would still be there, so describing the arc and its box together is the better trade.

The new types and functions belong with the other file-local geometry, next to Arrow, and need no change to the header. The comment at the top of the file also needs adjusting. It says that a shape change must reach both walk functions, which would no longer hold for these two types. It should limit that warning to shapes that the two functions spell out themselves. No caller has to change, since the public functions keep their signatures and results.

The tests of the renderer already call Measure and DrawChain directly on a chain, so that is the natural level for checks. For type 3 I would pin params 0 through 5, with 0 matching 4 and 1 matching 5, comparing the sequence of arcs as well as the box, at a position away from the origin so that a sign error in the reflection shows up. For type 4, a turned line with an odd size at half scale would pin the rounding before rotation and the order of the two ends.

@@ -2,8 +2,9 @@
  * Draws a symbol by walking its chain of SYM records twice: once to find its extent, once to put
  * it on the device context. Draw measures first, because the extent decides the shift, the
  * vertical position and the returned width, then sets up a y-up mapping and runs the drawing walk.
- * MeasureItem uses the measuring walk alone. The two walks share the geometry helpers, so a change
- * to an element's shape must reach both measureElement and drawElement. The pen width travels
+ * MeasureItem uses the measuring walk alone. The two walks share the geometry helpers; a shape
+ * that measureElement and drawElement spell out themselves must be changed in both. The pen width
+ * travels
  * through pens_, which Draw fills before the drawing walk reads it.
  */
 #include "bliss/core/BlissRenderer.h"
@@ -136,6 +137,41 @@
     return n;
 }
 
+// The S-shaped line of type 3. The arc is given relative to the element's position, and its
+// reflection through that position is the other half. The half sides are those of the box that
+// measuring uses for both arcs.
+struct Wave {
+    static constexpr int kRadius = 80;
+    Point centre, start, end;
+    int halfWidth, halfHeight;
+};
+
+Wave WaveOf(const Element& e)
+{
+    // The centre lies 64 along and 48 across from the middle, and 64, 48 and 80 form a right
+    // triangle, so both arcs pass exactly through the element's position. The limit of 32 is the
+    // radius of 80 less the 48 by which the centre is offset.
+    switch (e.param % 4) {
+    // Form 1 lies flat, rises on the left and dips on the right; form 2 is its mirror image.
+    case 1: return {{-64, -48}, {0, 0}, {-128, 0}, 128, 32};
+    case 2: return {{64, -48}, {128, 0}, {0, 0}, 128, 32};
+    // Form 3 and the default are the upright pair.
+    case 3: return {{48, 64}, {0, 128}, {0, 0}, 32, 128};
+    default: return {{-48, 64}, {0, 0}, {0, 128}, 32, 128};
+    }
+}
+
+// The ends of a straight line (type 4), rotated; a is the left one before turning.
+struct LineEnds {
+    Point a, b;
+};
+
+LineEnds LineOf(const Element& e, Point c)
+{
+    const int half = RoundEven(e.size1 * 0.5 * e.s());
+    return {RotatePoint({c.x - half, c.y}, c, e.angle), RotatePoint({c.x + half, c.y}, c, e.angle)};
+}
+
 // The arrow's points before drawing: tail (kind 0 only), tip, two barb ends; rotated.
 struct Arrow {
     bool shaft;
@@ -398,19 +434,13 @@
         GrowByArc(box, c, ArcOfElement(e, c));
         break;
     case 3: {
-        // 0 stays 0 and other values repeat in fours, so 5 counts as 1. Forms 1 and 2 lie flat,
-        // the others stand upright. The limit of 32 comes from the arcs in drawElement: a radius
-        // of 80 less the 48 by which the centre is offset.
-        const int q = e.param == 0 ? 0 : ((e.param - 1) % 4) + 1;
-        const bool flat = q == 1 || q == 2;
-        box.maxX = std::max(box.maxX, X + (flat ? 128 : 32));
-        box.minY = std::min(box.minY, Y - (flat ? 32 : 128));
-        box.maxY = std::max(box.maxY, Y + (flat ? 32 : 128));
+        const Wave w = WaveOf(e);
+        box.Grow(X + w.halfWidth, Y - w.halfHeight);
+        box.Grow(X + w.halfWidth, Y + w.halfHeight);
         break;
     }
     case 4: {
-        const int half = RoundEven(e.size1 * 0.5 * e.s());
-        const Point a = RotatePoint({X - half, Y}, c, e.angle), b = RotatePoint({X + half, Y}, c, e.angle);
+        const auto [a, b] = LineOf(e, c);
         box.Grow(a.x, a.y);
         box.Grow(b.x, b.y);
         break;
@@ -495,34 +525,15 @@
         break;
     }
     case 3: {
-        const int q = e.param == 0 ? 0 : ((e.param - 1) % 4) + 1;
-        switch (q) {
-        case 1:
-            // The centres lie 64 along and 48 across from the middle, and 64, 48 and 80 form a
-            // right triangle, so both arcs pass exactly through (X, Y). Form 1 rises on the left
-            // and dips on the right; form 2 is its mirror image, and forms 3 and default are the
-            // upright pair.
-            p.CircleArc({X - 64, Y - 48}, 80, {X, Y}, {X - 128, Y});
-            p.CircleArc({X + 64, Y + 48}, 80, {X, Y}, {X + 128, Y});
-            break;
-        case 2:
-            p.CircleArc({X + 64, Y - 48}, 80, {X + 128, Y}, {X, Y});
-            p.CircleArc({X - 64, Y + 48}, 80, {X - 128, Y}, {X, Y});
-            break;
-        case 3:
-            p.CircleArc({X + 48, Y + 64}, 80, {X, Y + 128}, {X, Y});
-            p.CircleArc({X - 48, Y - 64}, 80, {X, Y - 128}, {X, Y});
-            break;
-        default:
-            p.CircleArc({X - 48, Y + 64}, 80, {X, Y}, {X, Y + 128});
-            p.CircleArc({X + 48, Y - 64}, 80, {X, Y}, {X, Y - 128});
-            break;
-        }
+        const Wave w = WaveOf(e);
+        // The arc as given, then its reflection through (X, Y).
+        for (int k : {1, -1})
+            p.CircleArc({X + k * w.centre.x, Y + k * w.centre.y}, Wave::kRadius,
+                        {X + k * w.start.x, Y + k * w.start.y}, {X + k * w.end.x, Y + k * w.end.y});
         break;
     }
     case 4: {
-        const int half = RoundEven(e.size1 * 0.5 * e.s());
-        const Point a = RotatePoint({X - half, Y}, c, e.angle), b = RotatePoint({X + half, Y}, c, e.angle);
+        const auto [a, b] = LineOf(e, c);
         p.Line(a.x, a.y, b.x, b.y);
         break;
     }
